The density tests leave ways for a wrong form to pass. The table of screens checks each density with one move from 96 pixels per inch, so a form that scales its already rounded sizes, instead of the stored layout, would pass that table. It also checks a single control and never compares its text height column. Please cover a second control, a form that crosses other screens before it settles, and layouts made at 72, 120 and 192 pixels per inch. A layout that names no density should be checked in full on several screens. Existing checks must stay.

The rule under test has two steps. The font height is multiplied by the screen's pixels per inch over the layout's and rounded half away from zero, and then each place and size is multiplied by the new text height over the stored one. Both steps round, so it matters a great deal which numbers go in. The header of TForm says that the form scales the stored layout again by the same rule as at load, which means the input should always be the design and never the result of an earlier scaling.

The table in the first test does not pin that down. For each row it deletes the form, builds a fresh one and moves it once to row.Density. A fresh form opens on a 96 screen with a layout made at 96, so its current sizes and its stored sizes are the same numbers. An implementation that scaled the current sizes would give exactly the values in the table.

The difference shows after a detour. At 72 the text height is 10 and the picture is 315 wide, rounded from 314.6. Going back to 96 from the stored 409 gives 409. Going back from 315 gives 315 times 13 over 10, which is 409.5 and rounds to 410. The table as it stands accepts both implementations, whereas a case that goes to 72 and back to 96 accepts only the first.

Not every detour reveals this. Over 144 the picture is 598 wide, and 598 times 13 over 19 is about 409.2, which rounds to 409 again. So I want the return trip to run over several densities and not one, and to compare the complete bounds as well as the font and the client size. With 72, 120, 127, 144 and 192 as stops, each rounding in the table gets its chance to leave a trace.

A return to 96 still says little about the font, because the small heights tend to round back to -11. For that I want a move straight from one scaled layout to another. From 72 to 192 the stored -11 gives -22. The scaled -8 would give -21.33, which rounds to -21. One such move at the end of the same case separates the two for the font, and the bounds expected there are those of the table's 192 row.

The second weakness is that the layout has one control, Picture. The rule says every place and size, but a form that scaled only the first control it finds would satisfy all the picture checks. A second TImage called Legend, with a small design of 7, 20, 69 and 33, closes that. It has to be declared in the layout, as a member and as a Field together, because the form header says a name found on one side only stops the build with an error.

I pick another image because the class is already in use here and an image takes its size as given. A label fits its text, so its width would follow the font measure and blur what the test says. The small numbers also round in both directions. At 72 the left edge goes from 7 to 5.38 and becomes 5, while at 120 it goes to 8.62 and becomes 9.

The rows also carry a TextHeight value that no check reads. It explains the arithmetic, but a wrong number there would go unnoticed. The headless window can measure the form's font, and it measures the absolute height plus 2, so comparing that with row.TextHeight makes the column part of the test. For -17 the measure is 19, which is what the 144 row says.

The third gap is the layout's own density. Built takes a LayoutDensity that defaults to 96, and the table uses the default. As far as I know, the other cases probably use only 96 or 0. The denominator of the font step is therefore probably never tested with another real density, and code that assumed 96 there would probably go unnoticed. It is also the one situation in which a form has to scale while it loads, since the headless window always opens at 96.

For that I want layouts made at 72, 120 and 192. At 120 the font is -11 times 96 over 120, so -8.8, which rounds to -9. The text height is then 11 and the picture becomes 74, 115, 346 and 251. At 192 the font is exactly -5.5, so it must become -6, which covers half away from zero when scaling down. When each form then moves to a screen of its layout's density, the design has to come back unchanged, with -11 and the original bounds.

I leave the client size out of those rows. The layout stores the outer size, and how the frame is taken off for a layout of another density is a separate question from the rule under test. The 96 layout keeps its client checks in the table, and the return trip compares 521 and 440 as well.

The case for a layout without a density claims that the design holds on every screen, but it moves once, to 144, and looks only at the font height, the picture's width and the change list. I want it to visit 144, 72, 120, 192 and 96 in turn and compare the full bounds of both images at each stop. The check that DensityChanges stays empty belongs inside that loop, because a later move could raise the event just as well as the first. The case where the native side needs a new layout at the same density should look at Legend too.

Comparing four numbers in this many places calls for a small helper. BoundsOf returns a THeadlessBounds built from a control's Left, Top, Width and Height, which replaces the local picture value in the table test and reads the same way for either image. The two designs become named constants beside it, so the cases that expect an unchanged layout say so by name. I considered one shared table for all cases, but the expected values differ by layout density, so a short table in the case that needs it is easier to read.

No product code has to change, and no existing expectation is loosened. The width of 409 in the case without a density becomes part of the comparison with the picture's design. The expected numbers all follow by hand from the rule and the headless font measure. With 13 as the divisor, a place or size can never land exactly on a half, so the half rule is tested only through the font. The opening comment of the file should also say that scaling starts from the stored layout, since the tests now hold the form to it.

@@ -2,7 +2,8 @@
 // The density rule, the same on every backend: the font by the screen's
 // pixels per inch over the layout's, rounded half away from zero, then
 // every place and size by the new text height over the stored one; and a
-// form that follows its window to screens of other densities.
+// form that follows its window to screens of other densities, always from
+// the layout as stored, whatever screens it stood on before.
 #include "platform/forms/objects/Form.h"
 #include "platform/forms/objects/Image.h"
 #include "tests/forms/FormsFixture.h"
@@ -22,20 +23,33 @@
            std::to_string(PixelsPerInch) +
            "\n  TextHeight = 13\n"
            "  object Picture: TImage\n    Left = 88\n    Top = 136\n    Width = 409\n    Height = 297\n  end\n"
+           "  object Legend: TImage\n    Left = 7\n    Top = 20\n    Width = 69\n    Height = 33\n  end\n"
            "end\n";
 }
 
 class TDenseForm : public TForm {
 public:
     TImage* Picture = nullptr;
+    TImage* Legend = nullptr;
     std::vector<std::pair<int, int>> DensityChanges;
 
     TDenseForm(const TOwnerKey& Key, int PixelsPerInch) : TForm(Key, "TDenseForm", DenseLayout(PixelsPerInch))
     {
         Field("Picture", Picture);
+        Field("Legend", Legend);
         OnAfterMonitorDpiChanged = [this](TObject*, int Old, int New) { DensityChanges.emplace_back(Old, New); };
     }
 };
+
+// The two images' design, as DenseLayout stores it.
+const THeadlessBounds PictureDesign{88, 136, 409, 297};
+const THeadlessBounds LegendDesign{7, 20, 69, 33};
+
+// A control's place and size, as the form's own code reads them.
+THeadlessBounds BoundsOf(const TControl& Control)
+{
+    return {Control.Left(), Control.Top(), Control.Width(), Control.Height()};
+}
 
 struct TDensity : TFormsFixture {
     ~TDensity() { delete Form; }
@@ -56,35 +70,89 @@
     struct TRow {
         int Density;
         int FontHeight, TextHeight;
-        THeadlessBounds Picture;
+        THeadlessBounds Picture, Legend;
         int ClientWidth, ClientHeight;
     };
     const TRow rows[] = {
-        {96, -11, 13, {88, 136, 409, 297}, 521, 440},
-        {72, -8, 10, {68, 105, 315, 228}, 401, 338},     // -8.25: towards zero is also nearest
-        {120, -14, 16, {108, 167, 503, 366}, 641, 542},  // -13.75: to nearest, not towards zero
-        {127, -15, 17, {115, 178, 535, 388}, 681, 575},  // a factor of 1.32: -14.55 rounds up
-        {144, -17, 19, {129, 199, 598, 434}, 761, 643},  // -16.5: half away from zero
-        {192, -22, 24, {162, 251, 755, 548}, 962, 812},
+        {96, -11, 13, {88, 136, 409, 297}, {7, 20, 69, 33}, 521, 440},
+        {72, -8, 10, {68, 105, 315, 228}, {5, 15, 53, 25}, 401, 338},       // -8.25: towards zero is also nearest
+        {120, -14, 16, {108, 167, 503, 366}, {9, 25, 85, 41}, 641, 542},    // -13.75: to nearest, not towards zero
+        {127, -15, 17, {115, 178, 535, 388}, {9, 26, 90, 43}, 681, 575},    // a factor of 1.32: -14.55 rounds up
+        {144, -17, 19, {129, 199, 598, 434}, {10, 29, 101, 48}, 761, 643},  // -16.5: half away from zero
+        {192, -22, 24, {162, 251, 755, 548}, {13, 37, 127, 61}, 962, 812},
     };
     for (const TRow& row : rows) {
         CAPTURE(row.Density);
         delete Form;
         Form = nullptr;
-        Built();
+        Built(); // each row is one move from 96; the next test takes longer ways
         HeadlessPeer<THeadlessForm>(*Form).MoveToScreen(row.Density);
         CHECK(Form->PixelsPerInch() == row.Density);
         CHECK(Form->Font().Height == row.FontHeight);
         CHECK(HeadlessPeer<THeadlessForm>(*Form).Font.Height == row.FontHeight);
-        const THeadlessBounds picture{Form->Picture->Left(), Form->Picture->Top(), Form->Picture->Width(),
-                                      Form->Picture->Height()};
-        CHECK(picture == row.Picture);
+        CHECK(HeadlessPeer<THeadlessForm>(*Form).TextHeight(Form->Font()) == row.TextHeight);
+        CHECK(BoundsOf(*Form->Picture) == row.Picture);
         CHECK(HeadlessPeer<THeadlessImage>(*Form->Picture).Bounds == row.Picture);
+        CHECK(BoundsOf(*Form->Legend) == row.Legend);
+        CHECK(HeadlessPeer<THeadlessImage>(*Form->Legend).Bounds == row.Legend);
         CHECK(Form->ClientWidth() == row.ClientWidth);
         CHECK(Form->ClientHeight() == row.ClientHeight);
         CHECK(HeadlessPeer<THeadlessForm>(*Form).ClientWidth == row.ClientWidth);
         // The window's stored place is device pixels whatever the density.
         CHECK((HeadlessPeer<THeadlessForm>(*Form).Left == 93 && HeadlessPeer<THeadlessForm>(*Form).Top == 101));
+    }
+}
+
+TEST_CASE_FIXTURE(TDensity, "a form that crossed other screens is laid out as if it had come straight from its design")
+{
+    TDenseForm& form = Built();
+    auto& window = HeadlessPeer<THeadlessForm>(form);
+    for (int between : {72, 120, 127, 144, 192}) {
+        CAPTURE(between);
+        window.MoveToScreen(between);
+        window.MoveToScreen(96);
+        CHECK(form.Font().Height == -11);
+        // Scaled from its size at 72, the picture would come back 410 wide.
+        CHECK(BoundsOf(*form.Picture) == PictureDesign);
+        CHECK(BoundsOf(*form.Legend) == LegendDesign);
+        CHECK(form.ClientWidth() == 521);
+        CHECK(form.ClientHeight() == 440);
+    }
+
+    // From one scaled layout to another: the font at 72 would give -21.
+    window.MoveToScreen(72);
+    window.MoveToScreen(192);
+    CHECK(form.Font().Height == -22);
+    CHECK(BoundsOf(*form.Picture) == THeadlessBounds{162, 251, 755, 548});
+    CHECK(BoundsOf(*form.Legend) == THeadlessBounds{13, 37, 127, 61});
+}
+
+TEST_CASE_FIXTURE(TDensity, "a layout made at another density scales as it opens, and has its design on a screen like its own")
+{
+    struct TRow {
+        int LayoutDensity;
+        int FontHeight;
+        THeadlessBounds Picture, Legend;
+    };
+    const TRow rows[] = {
+        {72, -15, {115, 178, 535, 388}, {9, 26, 90, 43}},  // -14.67
+        {120, -9, {74, 115, 346, 251}, {6, 17, 58, 28}},   // -8.8
+        {192, -6, {54, 84, 252, 183}, {4, 12, 42, 20}},    // -5.5: half away from zero
+    };
+    for (const TRow& row : rows) {
+        CAPTURE(row.LayoutDensity);
+        delete Form;
+        Form = nullptr;
+        TDenseForm& form = Built(row.LayoutDensity);
+        CHECK(form.PixelsPerInch() == 96);
+        CHECK(form.Font().Height == row.FontHeight);
+        CHECK(BoundsOf(*form.Picture) == row.Picture);
+        CHECK(BoundsOf(*form.Legend) == row.Legend);
+
+        HeadlessPeer<THeadlessForm>(form).MoveToScreen(row.LayoutDensity);
+        CHECK(form.Font().Height == -11);
+        CHECK(BoundsOf(*form.Picture) == PictureDesign);
+        CHECK(BoundsOf(*form.Legend) == LegendDesign);
     }
 }
 
@@ -128,6 +196,7 @@
         CHECK(window.Layouts == layouts + 1);
         CHECK(form.Picture->Width() == 409); // laid out again, not magnified again
         CHECK(form.Picture->Height() == 297);
+        CHECK(BoundsOf(*form.Legend) == LegendDesign);
         CHECK(form.Font().Height == -11);
     }
 }
@@ -135,8 +204,12 @@
 TEST_CASE_FIXTURE(TDensity, "a layout that names no density keeps its design on every screen")
 {
     TDenseForm& form = Built(0);
-    HeadlessPeer<THeadlessForm>(form).MoveToScreen(144);
-    CHECK(form.Font().Height == -11);
-    CHECK(form.Picture->Width() == 409);
-    CHECK(form.DensityChanges.empty());
-}
+    for (int density : {144, 72, 120, 192, 96}) {
+        CAPTURE(density);
+        HeadlessPeer<THeadlessForm>(form).MoveToScreen(density);
+        CHECK(form.Font().Height == -11);
+        CHECK(BoundsOf(*form.Picture) == PictureDesign);
+        CHECK(BoundsOf(*form.Legend) == LegendDesign);
+        CHECK(form.DensityChanges.empty());
+    }
+}
